The CBC and CTR vectors from SP 800-38A are checked with 128-bit keys only, and the cipher copy test runs on a single table row. CBC and CTR need their published AES-192 and AES-256 values as well. The copy test should hold for every cipher vector, including a CTR operation copied partway through a block, because a lost keystream position would go unnoticed today.

The table of cipher vectors ends with a CTR row that uses `key_128`, and the CBC rows probably stop at that key size too. A mistake confined to longer keys in a mode that takes an IV, such as choosing the wrong cipher for a 24-byte key, could therefore pass. The copy test is narrower still. It takes `known_ciphers[3]` alone, and its comment about one block of output and 5 held bytes describes a block mode. Copying a stream cipher is a different matter: no input is held, but the position inside the current keystream block has to travel with the key and the counter.

I add the AES-192 and AES-256 rows for CBC and CTR, with the IVs that SP 800-38A uses for those modes and the same four plaintext blocks. They go after the existing rows and not beside their mode, because `known_ciphers[3]` shows that tests pick rows by index, and inserting a row earlier would silently give such a test another vector. Tests that loop over the table should pick up the new rows without further work. The expected values are the published ones; computing them with libcrypto would probably compare the library with itself.

For the copy test I prefer a loop over the table to a second, CTR-only test, since the property is the same in every mode: after the copy, both operations must finish the message to the same ciphertext. The CBC case stays in the loop with the same split and the same room. The copy target is still created without a key and with a maximum of 256 bits, which is enough for the longest key in the table.

The split at 21 bytes works for both kinds of mode. With the AES-128 CBC row, the update returns 16 bytes and holds 5, and the final turns the other 43 bytes plus those 5 into 48, as it does now. With the AES-128 CTR row, the update returns all 21 bytes and the final returns 43. The present fixed room of 16 bytes would be too small for that update, so the room has to depend on the algorithm: 21 for CTR and 16 otherwise, leaving `64 - due` for the final. This keeps the buffers exact in both cases. A copy that restarted the keystream at a block boundary would get the bytes from offset 21 on wrong, and the comparison with the published ciphertext would fail.

The source must also finish correctly after the copy has finished, which shows that the two operations share no state. I keep that second comparison for every row. The ECB rows join the copy test as well; they have no chain, so there the test pins down the key and the held bytes. No platform code has to change, because `TEE_CopyOperation` is declared to hand over the source's state, key included.

@@ -325,6 +325,19 @@
     {TEE_ALG_AES_CTR, key_128, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
      "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
      "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee"},
+    // Some tests take a row by its index, so the longer keys of CBC and CTR come after the rows above.
+    {TEE_ALG_AES_CBC_NOPAD, key_192, "000102030405060708090a0b0c0d0e0f",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {TEE_ALG_AES_CBC_NOPAD, key_256, "000102030405060708090a0b0c0d0e0f",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+    {TEE_ALG_AES_CTR, key_192, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+     "1abc932417521ca24f2b0459fe7e6e0b090339ec0aa6faefd5ccc2c6f4ce8e94"
+     "1e36b26bd1ebc670d1bd1d665620abf74f78a7f6d29809585a97daec58c6b050"},
+    {TEE_ALG_AES_CTR, key_256, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+     "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
+     "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6"},
 };
 
 TEST_F(CipherTest, EveryModeGivesItsPublishedValuesBothWays) {
@@ -463,19 +476,21 @@
 }
 
 TEST_F(CipherTest, CopyCarriesKeyChainAndHeldBytes) {
-  const known_cipher& known = known_ciphers[3];
-  const operation_owner cipher =
-      operation_for(known.algorithm, TEE_MODE_ENCRYPT, secret_key(TEE_TYPE_AES, from_hex(known.key)));
-  const operation_owner copy = keyless(known.algorithm, TEE_MODE_ENCRYPT, 256);
-  init(cipher, from_hex(known.iv));
   const bytes plain = from_hex(plain_blocks);
-  // 21 bytes produce one block of output and hold 5. Both the copy and the source must finish the
-  // other 43 bytes plus the 5 held, that is 48, into the same ciphertext.
-  const bytes head = update(cipher, bytes(plain.begin(), plain.begin() + 21), 16).data;
-  TEE_CopyOperation(copy.get(), cipher.get());
-  const bytes rest(plain.begin() + 21, plain.end());
-  EXPECT_EQ(joined(head, finish(copy, rest, 48).data), from_hex(known.cipher));
-  EXPECT_EQ(joined(head, finish(cipher, rest, 48).data), from_hex(known.cipher));
+  for (const known_cipher& known : known_ciphers) {
+    const operation_owner cipher =
+        operation_for(known.algorithm, TEE_MODE_ENCRYPT, secret_key(TEE_TYPE_AES, from_hex(known.key)));
+    const operation_owner copy = keyless(known.algorithm, TEE_MODE_ENCRYPT, 256);
+    init(cipher, from_hex(known.iv));
+    // Of 21 bytes the block modes release one block and hold 5 bytes. CTR releases all 21 and stops
+    // inside a keystream block. Both the copy and the source must go on from there.
+    const std::size_t due = known.algorithm == TEE_ALG_AES_CTR ? 21U : 16U;
+    const bytes head = update(cipher, bytes(plain.begin(), plain.begin() + 21), due).data;
+    TEE_CopyOperation(copy.get(), cipher.get());
+    const bytes rest(plain.begin() + 21, plain.end());
+    EXPECT_EQ(joined(head, finish(copy, rest, 64 - due).data), from_hex(known.cipher));
+    EXPECT_EQ(joined(head, finish(cipher, rest, 64 - due).data), from_hex(known.cipher));
+  }
 }
 
 TEST_F(CipherTest, WrongIvOrMissingInitPanics) {
